The tests of the library text queue can pass without proving what they claim. In the threaded test, the putting threads may be done before a drainer has run, so nothing is then taken while texts are being put. All its texts also end alike, so one mixed from two texts can look whole, and the error flag handed over with a text is ignored. The full-queue check looks at just the first and last text. We want draining to overlap with putting for certain, and each taken text compared in full, with its flag, so that a broken queue fails here.

The threaded test is meant to show that texts survive being put and drained at the same time, but nothing in it makes the two happen at the same time. The putter threads are created first and begin putting at once, and a drainer only runs `while (putting.load() > 0) drain();`. If the scheduler lets the putters finish first, that condition is false on its first evaluation, and the drainers do no work at all.

The present checks accept such a run. The queue has 32 slots, so four putters with 5000 texts each would leave 32 texts kept and 19968 counted as lost. The `drain()` after the join collects both numbers, their sum is 20000 as expected, and `EXPECT_GT(taken.size(), 0u)` holds with 32. The test then passes although it has only examined a full queue drained by one thread.

To force the overlap, I let each putter put its first text and then wait until all drainers have started and one `Drain` that took something has returned. Waiting for the drainers to start is not enough by itself, because a drainer can be descheduled right after it reports in. Waiting for a finished `Drain` also means that at least one slot has been used and given back. The four first texts fit easily into 32 slots, and `putting` cannot reach zero while putters wait, so the drainers keep looping until the wait ends.

This gives me a lower bound I can assert. At least one text has left the queue before the waiting putters go on, and they still have thousands of texts to put. Either none of those is lost, or one is lost because the slots are occupied by texts other than the one already taken. Both cases lead to more than `kSlots` texts taken in the end, so the check can require that instead of more than zero. The 32-text run described above would fail it.

The wait must happen once, before the second text, and not on every pass of the loop. The flag it reads is written by the drainers, so reading it before every `Put` would add synchronisation between the threads that the queue itself does not provide. That could hide from ThreadSanitizer exactly the kind of race this test exists to expose. For the same reason I don't want a lock shared by putters and drainers; `takenMutex` stays among the threads that drain.

The second weakness is in how a text is judged whole. Every text ends in " of a line long enough", whichever putter wrote it. If a slot held "putter 2 text 7" from one text and the rest from another, the result would still be "putter 2 text 7 of a line long enough", and the scan would accept it. The scan also stops at the first character that is neither a lower-case letter nor a space, so a stray digit after the ending would go unnoticed.

I therefore make the ending depend on the putter and the number, in both its letter and its length. Putter 1 with number 3 gives "putter 1 text 3 kkkk", while putter 0 with the same number ends in "dddd". The check then reads the two numbers, rebuilds the text from them and compares the whole string, which catches a foreign ending, a missing terminator or anything trailing. The numbers have to be range-checked before the rebuild, since a negative one would produce a nonsensical length. The longest text is 219 characters, below the queue's `kLength` of 256, so cutting doesn't interfere.

The third weakness is the flag. The putters pass `(i & 1) != 0` as the error flag, but the lambda given to `Drain` leaves that parameter unnamed and stores the text alone. A queue that paired a text with another text's flag would pass. Storing `Taken` entries, as `DrainAll` does, lets the check compare the flag with the parity of the number that was read.

The single-threaded test has the same kind of gap on a smaller scale. After overfilling the queue it compares only `taken.front()` and `taken.back()`, so two swapped texts in the middle would pass, and it puts all of them with the flag `true`. I compare every position there and set the flag for every third number, so that "0" is an error, "1" is not, and "3" is one again. The null text is put as an error too, so its flag deserves a check beside its empty text.

The order check stays limited to one drainer, because with two drainers the test claims only that a text is taken once. One consequence of the wait is that a queue which never hands anything over would make the threaded test hang instead of fail. I accept that, since the single-threaded test checks the number of drained texts directly and would fail on such a queue.

@@ -34,6 +34,15 @@
     return taken;
 }
 
+// What a putter puts as its text i, never long enough to be cut. Letter and
+// length of the ending differ from text to text, so that one mixed from two
+// does not pass for whole.
+std::string TextOf(int putter, int i)
+{
+    const std::string ending(std::size_t(1 + i % 200), char('a' + (putter * 7 + i) % 26));
+    return "putter " + std::to_string(putter) + " text " + std::to_string(i) + " " + ending;
+}
+
 TEST(LibraryTextQueueTest, KeepsTextsInOrderCutsLongOnesAndCountsWhatFindsNoRoom)
 {
     CLibraryTextQueue queue;
@@ -48,14 +57,17 @@
     EXPECT_EQ(taken[0].text, "first");
     EXPECT_FALSE(taken[1].error);
     EXPECT_EQ(taken[1].text, std::string(CLibraryTextQueue::kLength - 1, 'x'));
+    EXPECT_TRUE(taken[2].error);
     EXPECT_EQ(taken[2].text, "");
     EXPECT_EQ(lost, 0u);
 
-    for (std::size_t i = 0; i < CLibraryTextQueue::kSlots + 5; ++i) queue.Put(std::to_string(i).c_str(), true);
+    for (std::size_t i = 0; i < CLibraryTextQueue::kSlots + 5; ++i) queue.Put(std::to_string(i).c_str(), i % 3 == 0);
     taken = DrainAll(queue, &lost);
     ASSERT_EQ(taken.size(), CLibraryTextQueue::kSlots);
-    EXPECT_EQ(taken.front().text, "0");
-    EXPECT_EQ(taken.back().text, std::to_string(CLibraryTextQueue::kSlots - 1));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].text, std::to_string(i));
+        EXPECT_EQ(taken[i].error, i % 3 == 0) << i;
+    }
     EXPECT_EQ(lost, 5u);
     // Room again once drained; the loss is told once.
     queue.Put("again", false);
@@ -75,45 +87,60 @@
         constexpr int kEach = 5000;
         CLibraryTextQueue queue;
         std::mutex takenMutex;
-        std::vector<std::string> taken;
+        std::vector<Taken> taken;
         std::atomic<uint32_t> lost{0};
         std::atomic<int> putting{kPutters};
+        std::atomic<int> draining{0};
+        std::atomic<bool> drained{false};  // a Drain that took something is over
 
         auto drain = [&] {
-            lost += queue.Drain([&](bool, const char* text) {
+            std::size_t took = 0;
+            lost += queue.Drain([&](bool error, const char* text) {
                 const std::lock_guard<std::mutex> lock(takenMutex);
-                taken.emplace_back(text);
+                taken.push_back({error, text});
+                ++took;
             });
+            if (took > 0) drained = true;
         };
         std::vector<std::thread> threads;
         for (int p = 0; p < kPutters; ++p)
             threads.emplace_back([&, p] {
-                char text[64];
                 for (int i = 0; i < kEach; ++i) {
-                    std::snprintf(text, sizeof text, "putter %d text %d of a line long enough", p, i);
-                    queue.Put(text, (i & 1) != 0);
+                    // After the first text wait for the drainers, or all
+                    // could be put before any of them runs. Only once: more
+                    // would order the threads and hide races in the queue.
+                    if (i == 1) {
+                        while (draining.load() < drainerCount || !drained.load()) std::this_thread::yield();
+                    }
+                    queue.Put(TextOf(p, i).c_str(), (i & 1) != 0);
                 }
                 --putting;
             });
         for (int d = 0; d < drainerCount; ++d)
             threads.emplace_back([&] {
+                ++draining;
                 while (putting.load() > 0) drain();
             });
         for (auto& thread : threads) thread.join();
         drain();
 
         EXPECT_EQ(taken.size() + lost.load(), std::size_t(kPutters) * kEach);
-        EXPECT_GT(taken.size(), 0u);
+        // More than the queue holds at once: some were taken while others
+        // were still to be put.
+        EXPECT_GT(taken.size(), CLibraryTextQueue::kSlots);
         std::set<std::pair<int, int>> seen;
         std::vector<int> last(kPutters, -1);
-        for (const std::string& text : taken) {
+        for (const Taken& one : taken) {
+            const std::string& text = one.text;
             int p = -1;
             int i = -1;
-            char tail[32] = {};
-            ASSERT_EQ(std::sscanf(text.c_str(), "putter %d text %d of a %31[a-z ]", &p, &i, tail), 3) << text;
-            ASSERT_EQ(std::string(tail), "line long enough") << text;
+            ASSERT_EQ(std::sscanf(text.c_str(), "putter %d text %d", &p, &i), 2) << text;
             ASSERT_GE(p, 0);
             ASSERT_LT(p, kPutters);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, kEach);
+            ASSERT_EQ(text, TextOf(p, i));
+            EXPECT_EQ(one.error, (i & 1) != 0) << text;
             EXPECT_TRUE(seen.insert({p, i}).second) << "taken twice: " << text;
             if (drainerCount == 1) {
                 EXPECT_GT(i, last[p]) << text;
